The axis label test draws a single series in which every point carries a label. Two situations a chart meets are therefore never compared with the reference: a stretch of points without labels, and two series sharing the axis, where one labels the points the other leaves blank. Please cover both, on the bottom and the left axis, with inverted, zoomed, slanted and multi-line variants among them. A case with two series must also prove that labels of both series are expected, so it cannot pass by exercising just one. The existing cases should keep comparing what they compare today.

The loop that fills the chart in PicksTheLabelsMeasuringEveryLabelPicks adds k.Points points to one TChartSeries and passes LabelOf(i, k.MultiLine) for each of them. LabelOf gives a text for every index, so no point is ever blank, and no other series is added. The cases vary the axis, the angle, the separation, the direction, the line count, the zoom and the order of the values. None of them varies which points have a label or which series supplies it.

That matters because of what the test is for. The header says the labels must be the same whether every label is measured or only those that may show. Skipping measurements is easiest to get wrong where a point has nothing to show, or where the text for an index comes from a different series than the one before it. With one fully labelled series, a mistake in either place goes unnoticed.

I add two switches to TLabelsCase, Gap and TwoSeries, and place them before Points. The existing rows are positional and none of them goes as far as Points, so they keep their meaning and both switches stay false for them. A separate test for two series would have to repeat the canvas, axis and drawing setup, while the parameterised test already combines options. Keeping the switches independent also lets a case have a gap with nothing to fill it.

Gap leaves the middle half of the points blank, from k.Points / 4 up to but not including k.Points * 3 / 4. With 600 points that is indices 150 to 449. I considered blanking every few points instead, but the drawn labels could then all happen to come from the first series, depending on pixel positions. A long stretch leaves room for labels of the second series whatever the exact layout is, and it also gives a real hole when there is no second series.

The second series labels every point, including those the first one labels too. For the quarters at both ends, two texts therefore compete for the same index. EveryLabelMeasured probably takes the first series that has a non-empty text there, and that still has to be checked against it. Its texts start with Z, while LabelOf starts with a lowercase letter, so a label tells which series it belongs to. The values of the second series lie 0.25 further along the axis, halfway between a point and the next one when the values are in order. The sequence of values therefore stays ascending even where the source changes.

Take i = 200. Today the only series gets "ssssss200" at 100 along the axis. With Gap, that point is added at 100 with an empty label. With TwoSeries as well, the second series gets "Zssssss200" at 100.25, and this is the one text available for that index. For i = 100, the first series keeps "wwwwwwww100" at 50, and the second adds "Zwwwwwwww100" at 50.25.

The set named lines needs care. It filters the recorded TextOut calls down to label lines. LinesOf returns one empty string for an empty text, so putting blank labels through it would add "" to the set, and any empty TextOut would then count as a drawn label. The small lambda that adds a point therefore returns before touching the set when the label is empty. It also spares me from repeating the choice between X and Y for the second series.

Comparing drawn with expected does not prove that a case exercises what its name says. I count the expected labels per series while expanding them into lines. The first series must contribute at least one label in every case, and the second must contribute some exactly when TwoSeries is set. I count whole labels and not lines, because the second line of a multi-line label reads the same for both series and would blur the count.

The new rows cover a gap alone on the bottom axis and on an inverted left axis. Two series then appear on the bottom axis flat, inverted and zoomed, and on the left axis flat, slanted and multi-line. The zoomed row is useful because the shifted values of the second series can give it a different visible index range from the first. I leave the separation at 10 throughout, so the existing lower bound of more than three expected lines is not put at risk by a sparse axis.

The existing checks stay as they are, including the one that requires fewer expected lines than points. For the existing rows the first series receives the same points, values and labels as before, so what they compare does not change. The header comment lists what the comparison ranges over, so it should mention gaps and shared axes as well.

@@ -1,7 +1,8 @@
 // The labels of points an axis shows: the same labels whether every label is measured or
 // only those that may show. The rule that measures every label is kept here as the
 // reference, and the labels drawn (recorded with fixed text metrics) are compared with the
-// ones it picks, over axes, angles, separations, ranges and label shapes.
+// ones it picks, over axes, angles, separations, ranges and label shapes, with points left
+// without a label and with two series sharing the axis.
 #include "chart/engine/TeEngine.h"
 #include "platform/graphics/RecordingCanvas.h"
 
@@ -25,6 +26,8 @@
     bool MultiLine = false; // some labels of two lines
     bool Zoomed = false;    // the axis shows a part of the values; labels beyond it are off
     bool Shuffled = false;  // the values along the axis out of order
+    bool Gap = false;       // the middle half of the points of the first series without a label
+    bool TwoSeries = false; // a second series on the axis, labelling every point
     int Points = 600;
 };
 
@@ -124,13 +127,23 @@
     };
     TCustomAxisPanel chart(nullptr);
     auto *s = chart.AddSeries(new TChartSeries(nullptr));
+    auto *second = k.TwoSeries ? chart.AddSeries(new TChartSeries(nullptr)) : nullptr;
     std::set<std::string> lines;
+    const auto add = [&](TChartSeries *To, int i, double Along, const std::string &Label) {
+        To->AddPointXY(k.Left ? i : Along, k.Left ? Along : i, Label);
+        if (Label.empty())
+            return; // no label, so no line to look for among the texts drawn
+        for (const std::string &line : LinesOf(Label))
+            lines.insert(line);
+    };
     for (int i = 0; i < k.Points; ++i) {
         const double along = k.Shuffled ? double((i * 37) % k.Points) * 0.5 : i * 0.5;
-        const std::string label = LabelOf(i, k.MultiLine);
-        s->AddPointXY(k.Left ? i : along, k.Left ? along : i, label);
-        for (const std::string &line : LinesOf(label))
-            lines.insert(line);
+        const bool blank = k.Gap && i >= k.Points / 4 && i < k.Points * 3 / 4;
+        add(s, i, along, blank ? std::string() : LabelOf(i, k.MultiLine));
+        // The second series' points lie between those of the first; its labels start with
+        // a Z, which no label of the first does.
+        if (second)
+            add(second, i, along + 0.25, "Z" + LabelOf(i, k.MultiLine));
     }
     TChartAxis &axis = k.Left ? *chart.LeftAxis() : *chart.BottomAxis();
     (k.Left ? chart.BottomAxis() : chart.LeftAxis())->SetLabels(false);
@@ -156,9 +169,17 @@
         if (r.Op == "TextOut" && lines.count(r.Text))
             drawn.push_back(r.Text);
     std::vector<std::string> expected;
-    for (const std::string &label : EveryLabelMeasured(chart, axis))
+    int ofFirst = 0, ofSecond = 0; // labels expected of each series
+    for (const std::string &label : EveryLabelMeasured(chart, axis)) {
+        if (label[0] == 'Z')
+            ++ofSecond;
+        else
+            ++ofFirst;
         for (const std::string &line : LinesOf(label))
             expected.push_back(line);
+    }
+    ASSERT_GT(ofFirst, 0);
+    ASSERT_EQ(ofSecond > 0, k.TwoSeries); // the second series fills the gap of the first
     ASSERT_GT(expected.size(), 3u);
     ASSERT_LT(expected.size(), std::size_t(k.Points)); // some labels overlap and are left out
     EXPECT_EQ(drawn, expected);
@@ -180,6 +201,14 @@
     {"LeftMultiLine", true, 0, 10, false, true},
     {"LeftZoomedInverted", true, 0, 10, true, false, true},
     {"LeftOutOfOrderSlantedApart", true, 45, 60, false, true, false, true},
+    {"BottomGap", false, 0, 10, false, false, false, false, true},
+    {"LeftGapInverted", true, 0, 10, true, false, false, false, true},
+    {"BottomTwoSeries", false, 0, 10, false, false, false, false, true, true},
+    {"BottomTwoSeriesInverted", false, 0, 10, true, false, false, false, true, true},
+    {"BottomTwoSeriesZoomed", false, 0, 10, false, false, true, false, true, true},
+    {"LeftTwoSeries", true, 0, 10, false, false, false, false, true, true},
+    {"LeftTwoSeriesSlanted", true, 45, 10, false, false, false, false, true, true},
+    {"LeftTwoSeriesMultiLine", true, 0, 10, false, true, false, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisSeriesLabels, ::testing::ValuesIn(LabelsCases),
